A case can assign a signature field through a form field of the PDF. `PdfFieldAppearance::todoAsShown` takes such a rectangle as lying on the page as shown, from the top-left corner, whatever the brand's coordinate setting. The field model tests cover case fields whose origin follows the brand, but not this kind. A wrong flip would therefore move the place that gets signed without failing a test here. Please cover its layout for both brand settings and the four page rotations, its difference from a found signature, and the bean of a field assigned by the case.

The field model knows two kinds of rectangle assigned by a case. One comes through `PdfFieldAppearance::todo`, and its origin depends on the brand's `naturalCoords` setting. The other comes through `PdfFieldAppearance::todoAsShown`, for a field the case names by a form field of the PDF. Its contract is that the rectangle is already on the page as shown, from the top-left corner, whatever the brand says. The loop over `natural` in `FirstLayoutOfACaseFieldTakesItsOriginFromTheBrand` builds its field with `todo`, so it exercises the first kind and says nothing about the second.

The mistake to fear is a flip that should not happen. Take a form field at 150, 300 with size 225 x 50 on an upright A4 page, under a brand without natural coordinates. The correct page rectangle is 150, 300, 375, 350. If the first layout flipped it, the top would become 842 - 300 - 50 = 492 and the bottom 542. Today that result would go unnoticed by these tests, because no check asks about it. With the new test, the expectation on top and bottom fails at once.

A page on its side hides the same mistake better. At 90 degrees the shown height is 595, so a wrong flip turns y 300 into 595 - 300 - 50 = 245. After the turn, that y becomes the page's left, giving 245 and 295 instead of 300 and 350. Top and bottom would still be 467 and 692, so a check that looked at only part of the rectangle could pass. That is why I compare the four sides through `expectPageRect` for each rotation.

I want a separate test rather than more checks inside the existing loop. The existing test's name says that the origin comes from the brand, and the new rule is the opposite: the brand must not matter. Mixing the two would give a loop where half the expectations depend on `natural` and half must ignore it. In a separate test the expected rectangles stand in a table without any mention of the brand, and the outer loop runs that table under both settings.

Both tests then need to set the brand's flag, and the detail that it is a text and not a JSON boolean is easy to get wrong. I move that assignment into a small helper, `useNaturalCoords`, beside the other helpers, and the comment about the text form goes with it. The existing loop calls the helper with the same value it passes now, so its brand configuration and its expectations do not change.

For the table I reuse the rectangle 150, 300, 225 x 50, which the file already describes as its view rectangle on an A4 page. Each row carries the shown height and width, 842 x 595 upright and 595 x 842 on its side, so the swap can be read in the row itself. The first layout is at zoom 1, where the painted rectangle must equal the given one. A second layout at zoom 2 must paint 300, 600, 450 x 100 and leave the page rectangle alone. This catches a conversion that is applied again on a later layout.

Zoom 1 alone would miss one error: dividing the case's rectangle by the zoom on the first layout, as is done for a view rectangle. The rectangle is in page units, so that division would be wrong. I therefore lay out another field, 100, 700, 200 x 50, at zoom 1.5 first and expect 100, 700, 300, 750. A division would give a left side of about 66.7. The brand loop ends with natural coordinates on, so I turn them off again before this part; otherwise a flip to a top of 92 could slip through here.

The found-signature test deserves a counterpart. A signature from the analysis and a form field are both given on the page as shown, so it is tempting to treat them alike. They are painted in the same place: 100, 200 with size 200 x 50 at zoom 2 gives 200, 400, 400 x 100 for both. However, the form field is still to be signed, so its page rectangle has to be turned. At 90 degrees that means left 200, right 250, top 842 - 300 = 542 and bottom 842 - 100 = 742. Pinning both facts next to each other shows where the two kinds part.

The geometry is attached to a bean, and the key test covers `FieldBean::adding` and `FieldBean::signed_` near this spot. I add the bean made by `FieldBean::todo`: its key prefix, its `todo` state, its PAdES kind and its mandatory mark. I pass `FieldMandatory::optional`, since `mandatory` is what a placed field carries and would not prove that the argument is kept. The bean has no appearance until one is set, and afterwards it reports page 2.

I leave one thing out on purpose: a turned first layout at a zoom other than 1. The upright case already separates page units from view pixels, and the four rotations are checked at zoom 1 and then at zoom 2. All expected values follow from the documented contract and the same arithmetic as the rotation table, so the program itself should not need to change. The comment at the top of the file gets a mention of the second kind of case field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process field model: the conversions between the working, page and painted rectangles for the
-// four page rotations, the first layout of a case field, placed fields moved and resized, keys.
+// four page rotations, the first layout of a case field (its origin by the brand, or as shown on the
+// page), placed fields moved and resized, keys.
 #include <gtest/gtest.h>
 
 #include "core/storage/file_extension.h"
@@ -30,6 +31,12 @@
     EXPECT_NEAR(p.paintY, r.b, 1e-9);
     EXPECT_NEAR(p.paintW, r.c, 1e-9);
     EXPECT_NEAR(p.paintH, r.d, 1e-9);
+}
+
+void useNaturalCoords(bool natural) {
+    // The flag is given as the text "true" or "false", not as a JSON boolean.
+    SignerBean::instance().brandConf =
+        BrandConf::fromJson(OrderedJson{{"naturalCoords", natural ? "true" : "false"}});
 }
 
 class FieldModelTest : public test::ServicesTest {};
@@ -79,9 +86,7 @@
 TEST_F(FieldModelTest, FirstLayoutOfACaseFieldTakesItsOriginFromTheBrand) {
     for (const bool natural : {false, true}) {
         SCOPED_TRACE(natural);
-        // The flag is given as the text "true" or "false", not as a JSON boolean.
-        SignerBean::instance().brandConf =
-            BrandConf::fromJson(OrderedJson{{"naturalCoords", natural ? "true" : "false"}});
+        useNaturalCoords(natural);
         PdfFieldAppearance a = PdfFieldAppearance::todo(1, 100, 700, 200, 50);
         // A zoom other than 1 is needed here: scaling would paint x at 150, while the first layout
         // is expected to leave it at 100.
@@ -105,6 +110,40 @@
     expectPageRect(side.position, {300, 467, 350, 692});
 }
 
+TEST_F(FieldModelTest, CaseFieldFromAFormFieldIsLaidOutAsShownWhateverTheBrand) {
+    struct Case {
+        PageRotation rotation;
+        double height, width;
+        Rect page;
+    };
+    for (const bool natural : {false, true}) {
+        SCOPED_TRACE(natural);
+        useNaturalCoords(natural);
+        // The expected rectangles do not depend on the brand: a flip would move y 300 to 492 on the
+        // upright page and to 245 on a page on its side.
+        for (const Case& c : {
+                 Case{PageRotation::none, 842, 595, {150, 300, 375, 350}},
+                 Case{PageRotation::rotate90, 595, 842, {300, 467, 350, 692}},
+                 Case{PageRotation::rotate180, 842, 595, {220, 492, 445, 542}},
+                 Case{PageRotation::rotate270, 595, 842, {245, 150, 295, 375}},
+             }) {
+            SCOPED_TRACE(int(c.rotation));
+            PdfFieldAppearance a = PdfFieldAppearance::todoAsShown(1, 150, 300, 225, 50);
+            a.renderingPage(c.rotation, FieldState::todo, c.height, c.width, 1);
+            expectPageRect(a.position, c.page);
+            expectPainted(a.position, {150, 300, 225, 50});
+            a.renderingPage(c.rotation, FieldState::todo, c.height, c.width, 2);
+            expectPainted(a.position, {300, 600, 450, 100});
+            expectPageRect(a.position, c.page);
+        }
+    }
+    // The rectangle is in page units, so the zoom of the first layout does not change it either.
+    useNaturalCoords(false);
+    PdfFieldAppearance zoomed = PdfFieldAppearance::todoAsShown(1, 100, 700, 200, 50);
+    zoomed.renderingPage(PageRotation::none, FieldState::todo, 842, 595, 1.5);
+    expectPageRect(zoomed.position, {100, 700, 300, 750});
+}
+
 TEST_F(FieldModelTest, PlacedFieldMovedAndResizedKeepsThePageRectangleThatWillBeSigned) {
     PdfFieldAppearance a = PdfFieldAppearance::adding(1, -400, -400);
     a.moveAdded(PageRotation::none, 842, 595, 1.5, 150, 300, 225, 50);
@@ -137,6 +176,14 @@
     // rotation.
     expectPainted(field->fieldAppearance().position, {200, 400, 400, 100});
     EXPECT_EQ(field->fieldAppearance().rotation, PageRotation::rotate90);
+
+    // A form field still to sign with the same rectangle is painted at the same place, but its page
+    // rectangle is turned: the top is 842 - 300 = 542 and the bottom 842 - 100 = 742.
+    PdfFieldAppearance form = PdfFieldAppearance::todoAsShown(1, 100, 200, 200, 50);
+    form.renderingPage(PageRotation::rotate90, FieldState::todo, 595, 842, 1);
+    expectPageRect(form.position, {200, 542, 250, 742});
+    form.renderingPage(PageRotation::rotate90, FieldState::todo, 595, 842, 2);
+    expectPainted(form.position, {200, 400, 400, 100});
 }
 
 TEST_F(FieldModelTest, KeysFactoriesAndPlacingPoint) {
@@ -161,6 +208,16 @@
     EXPECT_EQ(placed->getDocKey(), "DOC");
     EXPECT_EQ(placed->state, FieldState::adding);
     EXPECT_EQ(placed->mandatory, FieldMandatory::mandatory);
+
+    // A field assigned by the case keeps the mark the case gave it.
+    auto assigned = FieldBean::todo("DOC", 2, FieldMandatory::optional, "1-contract.pdf-2");
+    EXPECT_TRUE(assigned->key.startsWith("DOC|1-contract.pdf-2|"));
+    EXPECT_EQ(assigned->state, FieldState::todo);
+    EXPECT_EQ(assigned->mandatory, FieldMandatory::optional);
+    EXPECT_EQ(assigned->signType, SignType::pades);
+    EXPECT_FALSE(assigned->hasFieldAppearance());
+    assigned->setFieldAppearance(PdfFieldAppearance::todoAsShown(2, 150, 300, 225, 50));
+    EXPECT_EQ(assigned->fieldAppearance().page, 2);
 
     auto found = FieldBean::signed_("DOC", 2, "1-contract.pdf-2", "Signature1", SignType::pades);
     // For a signature already in the document the third part is its name, so the same key can be
